When the flaps are selected up, the slats and Krueger flaps start in at once. They move faster than the trailing-edge flaps, so they are fully retracted while the flaps are still well out, a configuration a real wing avoids. On retraction, each leading-edge group should stay where it is until the trailing edge has come in far enough for it to move, and the slats should pass through their intermediate position on the way. Extension should behave as it does now. A group that is waiting should read as extended, not as in transit.

The leading-edge targets come from the flap request alone. `setLeadingEdgeTargets` compares the request with 0.1 and 0.33 and writes a slat and a Krueger target. The trailing edge, however, follows `snapshot.flapRatio` at its own rate. Nothing connects the two, so a request of 0 sends the leading edge in immediately, wherever the flaps stand.

The rates make this visible. The leading edge moves at 0.18 per second and the trailing edge at 0.08 per second. Take everything fully out, with the request and the flap ratio both dropping to 0 and an engine running. The leading edge is in after about 5.6 seconds, and by then the trailing edge has only come from 1.0 to about 0.56. The 3D model then shows a clean leading edge over half-extended flaps, which is the wrong way round for a retraction.

The thresholds already say which leading-edge position belongs to which flap setting. Below 0.1 everything is in. From 0.1 the Kruegers are out and the slats stand at 0.6, and above 0.33 the slats are fully out. I can apply the same schedule to the actual trailing-edge position. The request then gives the extension that is wanted, and the trailing edge gives the extension that still has to cover the flaps. I turn the schedule into a small stage type with a lookup, so that both questions use the same comparisons, and I rename the two limits because they no longer apply only to a request.

The simplest rule would be to take the larger of the two stages as the target. I reject it because it could also push surfaces out. If the flap ratio were high while the request was 0, the leading edge would extend without anyone selecting it. The trailing edge should only be able to delay a retraction, so the covering extension is capped at the group's present position. The target becomes the larger of the requested extension and that capped value. A group at 0 with a request of 0 therefore stays at 0, whatever the flaps do.

I also considered remembering the last selected stage and releasing it later. That goes wrong when an extension is abandoned. Suppose full flaps are selected from a clean wing for 3 seconds and then cancelled, with the flap ratio following the request at once. The leading edge is at 0.54 and the trailing edge at 0.24. With a remembered stage, the Kruegers would keep running out towards 1.0 after the pilot asked for flaps up. With the cap on position they stop at 0.54, wait about 1.75 seconds until the trailing edge is below 0.1, and then go in. It also needs no extra state, so `RestartHighLift` still resets everything by assigning an empty `HighLift`.

In the first example, the new behaviour is as follows. After a half-second step the trailing edge is at 0.96, and every leading-edge target is still 1.0, where today the groups would already be at 0.91. At about 8.4 seconds the trailing edge reaches 0.33 and the slats move to 0.6, while the Kruegers stay at 1.0. After about 11.25 seconds the trailing edge drops below 0.1 and all four groups retract. They finish roughly 5.6 seconds later, after the trailing edge is in.

Extension keeps its results. While a group runs out, its position is not beyond the requested extension, so the capped value cannot exceed the request and the larger of the two is the request itself. Selecting flaps again during a retraction also takes effect at once, because the requested extension wins as soon as it is the larger one. The boundaries keep their sense: 0.1 exactly counts as out, and 0.33 exactly is still intermediate for the slats.

The order within the step matters a little. Today the targets are set before the trailing edge moves, which would make the hold work from the previous frame's flap position. I move the trailing edge first, then set the targets, and then move the leading edge. The trailing-edge motion does not use the leading-edge targets, so this does not change it. The limit that keeps the leading edge still for a step of 0.8 seconds or more also stays in place.

The flags follow from the target without a special case. A waiting group has a target equal to its position, so `transit` is false, and `extended` is true if it stands beyond 0.1. The switch panel combines these flags for the left slats and left Kruegers, so its extended indication now stays on during the wait. One more consequence is worth knowing: with both engines stopped and the flaps out, selecting them up today marks the groups as in transit although nothing can move. They now read as extended, because they really are standing still.

Both wings use the trailing edge that is farther out, rather than each wing following its own. At present both trailing-edge positions get the same ratio and the same step, so there is no difference in practice. If they ever diverge, the leading edge should still retract symmetrically, and waiting for the slower side is the safer choice.

A test should retract from full flaps and check that all four groups stay at 1.0 and read extended while the trailing edge is above 0.33, that the slats then stop at 0.6 with the Kruegers still out, and that everything ends at 0. A second test should cancel an extension partway and check that no group moves farther out. A third should hold a high flap ratio with a request of 0 from a clean wing and expect the leading edge to stay in. I still have to check whether an existing test retracts the leading edge while leaving the flap ratio up, since that case now deliberately waits.

@@ -1,6 +1,8 @@
 // The high-lift devices: four leading-edge groups (slats and Krueger flaps
 // of each wing) with their own sequencing, and the trailing-edge flaps of
-// each wing following the simulator's flap ratio.
+// each wing following the simulator's flap ratio. The leading edge goes out
+// as soon as it is requested, but comes in only as the trailing edge does.
+#include <algorithm>
 #include <cmath>
 
 #include "sim/lazy_dataref.h"
@@ -14,11 +16,13 @@
 
 constexpr int kWings = 2;
 
-// Below flaps 1 everything on the leading edge is in; from flaps 1 the
-// Kruegers are out and the slats stand at their intermediate position,
-// and past flaps 5 (a request of 0.33) the slats run fully out.
-constexpr float kLeadingEdgeOutRequest = 0.1f;
-constexpr float kSlatsFullRequest = 0.33f;
+// The leading edge has three stages along the travel of the flaps. Below
+// flaps 1 everything is in; from flaps 1 the Kruegers are out and the slats
+// stand at their intermediate position, and past flaps 5 (0.33 of the
+// travel) the slats run fully out. The limits apply to the flap request and,
+// while the leading edge retracts, to the position of the trailing edge.
+constexpr float kLeadingEdgeOutFlaps = 0.1f;
+constexpr float kSlatsFullFlaps = 0.33f;
 constexpr float kSlatsIntermediate = 0.6f;
 
 constexpr float kLeadingEdgeRatePerSecond = 0.18f;
@@ -27,7 +31,9 @@
 constexpr float kLongestLeadingEdgeStepSeconds = 0.8f;
 
 // A group farther than this from its target is in transit; one out
-// farther than kExtendedPosition and not in transit is extended.
+// farther than kExtendedPosition and not in transit is extended. A group
+// waiting for the trailing edge has its own position as its target, so it
+// counts as extended.
 constexpr float kTransitTolerance = 0.01f;
 constexpr float kExtendedPosition = 0.1f;
 
@@ -37,6 +43,16 @@
     bool transit;
     bool extended;
 };
+
+// The extension of the leading edge at one stage, the same on both wings.
+struct LeadingEdgeStage {
+    float slats;
+    float krueger;
+};
+
+constexpr LeadingEdgeStage kStageRetracted = {0.0f, 0.0f};
+constexpr LeadingEdgeStage kStageIntermediate = {kSlatsIntermediate, 1.0f};
+constexpr LeadingEdgeStage kStageFull = {1.0f, 1.0f};
 
 struct HighLift {
     LeadingEdgeGroup groups[kLeadingEdgeGroups];
@@ -53,14 +69,34 @@
     return position < target ? position + step : position - step;
 }
 
+// The stage that belongs to the flaps at `flaps`, 0 up .. 1 fully down.
+const LeadingEdgeStage& stageAt(float flaps) {
+    if (flaps < kLeadingEdgeOutFlaps) return kStageRetracted;
+    return flaps > kSlatsFullFlaps ? kStageFull : kStageIntermediate;
+}
+
+float extensionAt(const LeadingEdgeStage& stage, int group) {
+    const bool slats = group == kLeftSlats || group == kRightSlats;
+    return slats ? stage.slats : stage.krueger;
+}
+
+// Both wings wait for the trailing edge that is farther out, so that the
+// leading edge stays symmetrical.
+float farthestTrailingEdge() {
+    return std::max(highLift.trailingEdge[0], highLift.trailingEdge[1]);
+}
+
+// Each group goes to its requested extension, but on the way in no farther
+// than the trailing edge allows. The wait keeps a group where it is at most:
+// it never sends one farther out than requested.
 void setLeadingEdgeTargets(float request) {
-    const bool out = request >= kLeadingEdgeOutRequest;
-    const float slats = !out ? 0.0f : request > kSlatsFullRequest ? 1.0f : kSlatsIntermediate;
-    const float krueger = out ? 1.0f : 0.0f;
-    highLift.groups[kLeftSlats].target = slats;
-    highLift.groups[kLeftKrueger].target = krueger;
-    highLift.groups[kRightKrueger].target = krueger;
-    highLift.groups[kRightSlats].target = slats;
+    const LeadingEdgeStage& requested = stageAt(request);
+    const LeadingEdgeStage& covering = stageAt(farthestTrailingEdge());
+    for (int i = 0; i < kLeadingEdgeGroups; ++i) {
+        LeadingEdgeGroup& group = highLift.groups[i];
+        const float held = std::min(group.position, extensionAt(covering, i));
+        group.target = std::max(extensionAt(requested, i), held);
+    }
 }
 
 void moveTrailingEdge(float dt) {
@@ -89,10 +125,11 @@
 
 void StepFlapsAndSlats(float now) {
     const float dt = StepInterval(highLift.previous, now);
-    setLeadingEdgeTargets(SaneInput(LazyGet(flapRequest), 0.0f, 1.0f));
     // Time run backwards would drive the surfaces away from their targets.
     const bool hydraulics = eitherEngineRunning() && dt > 0.0f;
+    // The trailing edge first: the leading-edge targets depend on where it is.
     if (hydraulics) moveTrailingEdge(dt);
+    setLeadingEdgeTargets(SaneInput(LazyGet(flapRequest), 0.0f, 1.0f));
     if (hydraulics && dt < kLongestLeadingEdgeStepSeconds) moveLeadingEdge(dt);
     setFlags();
 }
